When a light sensor falls silent, CLight does not always finish the job. On a bus that allows re-initialisation, the fourth reset, due after 80 data requests without any frame, is lost if the data silence ran full earlier, for example because an identification reply arrived in between. Also, a level that was never taken still counts as fresh after the full data silence has set it to zero, so a consumer may accept darkness as a measurement. Both should match the documented behaviour. Where an error report and a reset fall together, the report should come first.

CLight keeps two counters, and the defects sit where they meet. silence_ counts data requests since the last data reply, and busSilence_ counts data requests since the last frame of any kind. A data reply is also a frame, so busSilence_ is never ahead of silence_. It can be well behind, though, because an identification reply or a stray frame restarts only the bus silence.

The class promises a bus reset after 20, 40, 60 and 80 requests without any frame, on a bus whose kind has bit 0x2. Today that work is split. Request asks when busSilence_ is a multiple of kResetEvery, but only below kSilenceLimit, so it covers 20, 40 and 60. The reset at 80 is asked in Poll, inside the branch that reports the data silence, and that branch runs once, when silence_ equals 80.

The split only works when both counters reach 80 in the same poll. Suppose the node sends its last data reply, forty data requests go unanswered, and then one identification reply arrives before the node dies. From there silence_ is 40 ahead of busSilence_ until it reaches 80. When silence_ reaches 80, busSilence_ is 40, so the test busSilence_ >= kSilenceLimit in Poll fails and silence_ moves on to 81. Request later asks at 60. At 80 it declines because of its own bound, and Poll no longer enters the branch. The bus silence then stays at 80, so no later request makes up for the omission. After that last frame the bus gets three resets where four are due.

The second defect is in the same branch. It zeroes reading_ and level_ and sets kCommError, but it leaves freshLevel_ alone. TakeFreshLevel is meant to be true once after each data reply, for a level that is not one kept from before a silence. If a reply delivers a level of 1000 and nobody takes it, then after 80 further data requests GetLevel returns 0 while TakeFreshLevel still returns true. A consumer that trusts the flag reads a dead sensor as complete darkness. With the flag cleared where the level is zeroed, the same sequence gives 0 and false, and the next data reply sets the flag again.

For the reset, the smallest remedy is to drop the upper bound in Request and delete the request in Poll. That covers the lost case, but in a plain total silence it puts the reset ahead of the error report, whereas today the report comes first at 80. I prefer to keep that order. The opposite remedy, a second special case for 80 in Poll, would preserve the division that caused the mistake.

So I let Request only send and count, and let Poll decide on all four resets after it has dealt with the data silence. The decision needs care, because looking at busSilence_ alone is not enough. An identification request does not advance the counter, and once the counter is at 80 data requests do not advance it either. A bare modulo test would therefore ask again on an identification request that follows the twentieth silent request, and on every poll after 80.

Poll therefore remembers busSilence_ just before it calls Request and compares it with the value afterwards. ResetDue is true only when the value changed and the new value is a multiple of kResetEvery. The remembered value has to be taken after the receive queue is drained, since HandleFrame may have just restarted the counter. Taken there, the only possible difference is the single step made by Request, so a restart to zero cannot be mistaken for a due reset.

In the example above, the poll that takes busSilence_ from 79 to 80 now passes 79 and 80 to ResetDue, which gives true, and AskBusReset runs although silence_ is already 81. The next data request leaves the counter at 80, the values are equal, and nothing more is asked. In a total silence the pairs ending in 20, 40, 60 and 80 each give one request, exactly as many as today.

One ordering detail does change. If the data silence fills in the same poll in which the bus silence reaches 20, 40 or 60, Request currently resets the bus before Poll reports the error. With the decision after the branch, the report comes first there too, as it already does when both counters reach 80. Both steps happen within one Poll, so I see no harm in this, and a single order is easier to rely on.

AskBusReset keeps its own checks: the bus kind must have kBusResetKind, and busResets_ must be below kResetLimit. Its message is printed only while silence_ is below 80. When a reset coincides with the full data silence, silence_ is 80 or 81 under the present order and 81 under the new one, and the message is omitted either way. The newly asked reset is silent as well, because silence_ can never be below a bus silence of 80.

The scheme also assumes that the full silence is itself a multiple of kResetEvery. That holds for 80 and 20, but if someone changed either constant so that it no longer held, the last reset would quietly disappear. A static_assert next to ResetDue states the assumption at no run-time cost. No new member is needed, since the remembered counter is local to Poll and the helper can live in the anonymous namespace, so the class declaration stays as it is.

A test should feed one identification reply midway through a data silence on a bus of kind 0x2, then poll until the bus silence is full and expect BusResets to be 4, with further polls leaving it at 4. A total silence should still give 4, and a bus without the bit should give 0. For the flag, a test should deliver one data reply, leave the level untaken, run the silence to its end and expect TakeFreshLevel to be false with GetLevel at 0. A later data reply should then make it true once.

@@ -1,8 +1,9 @@
 /*
  * Polls one CAN light sensor: each Poll first drains the received frames through HandleFrame, then
- * Request sends the next request and ages the two silence counters, and Poll turns a full data
- * silence into a one-time error report. Init must have reached kReading before Poll does anything,
- * and the first such Poll only marks the sensor started.
+ * Request sends the next request and ages the two silence counters. Poll then turns a full data
+ * silence into a one-time error report and, after that, asks for the bus reset that the bus silence
+ * has made due. The two silences may run full in different polls. Init must have reached kReading
+ * before Poll does anything, and the first such Poll only marks the sensor started.
  */
 #include "devices/light_sensor.h"
 
@@ -25,6 +26,17 @@
 constexpr uint8_t kReplyLength = 7;
 constexpr uint16_t kResetEvery = 20;
 constexpr uint32_t kLevelMax = 0xFFFF;
+
+// The bus silence stops at the limit, so the last reset is asked only if the limit is a multiple.
+static_assert(CLight::kSilenceLimit % kResetEvery == 0,
+              "the full bus silence must be a reset step");
+
+// True when the last request took the bus silence from `before` to a multiple of kResetEvery. An
+// identification request leaves the silence as it was, and so does a data request once the silence
+// is full; neither may ask for the same reset again.
+constexpr bool ResetDue(uint16_t before, uint16_t now) {
+    return now != before && now % kResetEvery == 0;
+}
 
 }  // namespace
 
@@ -98,20 +110,25 @@
     while (PopReceived(&frame)) {
         HandleFrame(frame);
     }
+    // Taken after the drain, as a received frame restarts the bus silence.
+    const uint16_t busSilenceBefore = busSilence_;
     Request();
     // Request stops silence_ at 80, and setting it to 81 here makes this branch run once per
     // silence; a data reply resets it to 0.
     if (silence_ == kSilenceLimit) {
         silence_ = kSilenceLimit + 1;
         reading_ = level_ = 0;
+        // The zero is no measurement, so a level nobody has taken yet is no longer fresh.
+        freshLevel_ = false;
         tables_.SetAuxIoValue(auxRow_, 0);
         state = kCommError;
         tables_.SetLightSensorError(sensorRow_);
-        // When the data silence reaches 80 together with the bus silence, the reset for the 80th
-        // silent request comes from here, as Request asks only below 80.
-        if (busSilence_ >= kSilenceLimit) {
-            AskBusReset();
-        }
+    }
+    // Resets are asked at a bus silence of 20, 40, 60 and 80. This stands outside the branch above
+    // because a frame without data restarts only the bus silence, which then reaches 80 in a later
+    // poll than the data silence.
+    if (ResetDue(busSilenceBefore, busSilence_)) {
+        AskBusReset();
     }
 }
 
@@ -132,6 +149,7 @@
         // reply.
         reading_ = Scale(uint16_t(frame.data[3] << 8 | frame.data[4]), gain);
         level_ = Scale(uint16_t(frame.data[5] << 8 | frame.data[6]), gain);
+        // Stays set until the level is taken or a full data silence withdraws it.
         freshLevel_ = true;
         tables_.SetLightSensorLevel(sensorRow_, level_);
         if (tables_.LightSensorStatus(sensorRow_) != CPeripheralTables::kOk) {
@@ -152,17 +170,14 @@
         return;
     }
     ++requestCounter_;
-    // Only data requests age the silence counters.
+    // Only data requests age the silence counters. Poll acts on them: it reports the error and
+    // asks for the bus resets.
     SendRequest(kDataRequest);
     if (silence_ < kSilenceLimit) {
         ++silence_;
     }
     if (busSilence_ < kSilenceLimit) {
         ++busSilence_;
-        // Resets are asked at 20, 40 and 60 here; the one at 80 comes from Poll.
-        if (busSilence_ % kResetEvery == 0 && busSilence_ < kSilenceLimit) {
-            AskBusReset();
-        }
     }
 }
 
@@ -171,6 +186,8 @@
     if ((busKind & kBusResetKind) == 0 || busResets_ >= kResetLimit) {
         return;
     }
+    // Once the data silence is full the sensor is already reported in error, and the resets that
+    // still follow are made without the message.
     if (silence_ < kSilenceLimit) {
         DebugPrintLevel1("reinit q2 can driver \n");
     }
